The frame allocator tests hardly compare the number of used frames that the memory manager reports with the frame table itself. The power-up test samples four table entries, so a gap among the reserved frames or a stray used entry further up would go unnoticed. The tests should check the table as a whole after power-up, after refused requests for a frame at an address, and after cached pages are reclaimed. A run that gets holes and is filled again also needs a case. A count that drifts from the table promises frames that do not exist, or hides free ones.

The memory manager keeps two views of which frames are taken. One is the number that `MEM_frames_used()` returns, and the other is the `flags` word of each entry in `MEM_frame_table`, where 0 means that the frame is free. Callers decide from the number, for example through `MEM_pages_available`, while the allocator has to find an actual free entry. If the two drift apart, a request can be promised a frame that no entry offers, or free frames can stay out of reach. The tests should therefore hold the two views against each other.

The power-up test shows the weakness most clearly. It looks at entries 0, 5127 and 5128, which must be reserved, and at entry `5128 + TableFrames()`, which must be free. These are the right boundaries to sample, but the entries between and behind them are not examined by those lines. The refusal checks in the test for a frame at an address compare the result with null and say nothing about what the refused call leaves behind. The reclaim test counts the cached pages that remain, but around that check it does not look at the frames that come back.

I want a helper that counts the entries in use in a range of the table, from a first frame up to but not including an end frame. It fits beside `FrameOf`, because both work in frame numbers. A range is more useful than a fixed walk over the whole table: the power-up test needs two parts with different answers, and the new case wants to look at one run by itself. The helper tests `flags != 0` rather than one particular bit, because reserved and allocated frames carry different bits and both count as used.

Another way would be to repeat the loop in each test, or to sample more entries at power-up. More samples only move the blind spot, and repeated loops hide what each test is about. A check in the fixture's teardown would also be possible, but a mismatch would then be reported far from the call that caused it, and the fixture is shared with other kernel tests. Explicit checks next to the operations give a clearer failure.

At power-up I put `5128 + TableFrames()` in `low`. The walk from 0 to `low` must give `low`, and the walk from `low` to `MEM_frame_count` must give 0. Suppose that entry 3000 is left free by mistake. The four samples still pass, but the first walk gives `low - 1` and fails. Suppose instead that the last entry, 16383, is marked reserved. The samples pass again, while the second walk gives 1 instead of 0.

For the refused requests, I read the used count just before the first of them and compare both views with it after the third. The order matters, because the request without an address that follows does take a frame. A refusal that marks an entry or raises the count before it notices the problem would pass the null checks today, and it would fail the new ones. The three existing null checks stay as they are.

The new case takes a run of 8 frames, frees frames 1, 3, 5 and 7, and then takes those four again by address. With a starting count of `used`, both views must read `used + 8`, then `used + 4`, then `used + 8` again, and finally `used`. The range over the run itself must give 8 and then 4. This local count matters because a total alone could be right by accident, with one wrong entry inside the run balanced by another outside it.

One detail in that case needs care. `MEM_page_free` clears the entry's `kaddr`, so the address of a freed frame cannot be read from its own entry any more. I leave frame 0 of the run allocated and compute the hole addresses from `run->kaddr`. Each call must return exactly `&run[i]`, since a call that takes some other frame would keep the total right and still be wrong. The case expects no assertion reports, because every request in it is valid.

In the reclaim test I compare the table with the count once the allocation has succeeded. Ten cached pages have left the cache by then, and one frame has gone to the caller. I do not write down an absolute number there, because the agreement of the two views is what matters, and the number of reclaimed pages is already pinned by the `nr_pages` check that follows. Reclaimed frames probably return through the ordinary free path, so the two views should agree.

The cost is small: a full walk reads 16384 entries, and only a few tests do it. The walks use no lock, which should be safe because these tests call the allocator directly, from the test's own thread. The helper relies only on `MEM_frame_table`, `MEM_frame_count` and the `flags` field, so no kernel code has to change for it.

@@ -42,6 +42,17 @@
 // The subtraction counts table entries, not bytes, so page must point into MEM_frame_table:
 // &MEM_frame_table[10] gives 10.
 uint32_t FrameOf(const MEM_page_type* page) { return static_cast<uint32_t>(page - MEM_frame_table); }
+
+// Frames from first up to but not including end that the table itself shows as used, whether
+// reserved or allocated. MEM_frames_used() has to give the same number for the whole table.
+uint32_t EntriesInUse(uint32_t first, uint32_t end) {
+    uint32_t n = 0;
+    for (uint32_t i = first; i < end; i++) {
+        if (MEM_frame_table[i].flags != 0)
+            n++;
+    }
+    return n;
+}
 
 // Rounds both ends up. The table starts at offset 0x1407F40, inside frame 5127, which already
 // counts as one of the low frames; rounding the start up to frame 5128 keeps it from being counted
@@ -63,6 +74,10 @@
     EXPECT_EQ(MEM_frame_table[5127].flags, MEM_PG_RESERVED);
     EXPECT_EQ(MEM_frame_table[5128].flags, MEM_PG_RESERVED) << "the first whole frame of the table";
     EXPECT_EQ(MEM_frame_table[5128 + TableFrames()].flags, 0);
+    // The entries above are samples at the boundaries; the two walks cover all the others.
+    const uint32_t low = 5128 + TableFrames();
+    EXPECT_EQ(EntriesInUse(0, low), low) << "a gap among the reserved frames";
+    EXPECT_EQ(EntriesInUse(low, MEM_frame_count), 0u) << "a used frame behind the table";
     // The answer is yes only while a frame would be left over: with 100 free, a request for 99
     // passes and one for 100 does not.
     EXPECT_TRUE(MEM_pages_available(16384 - MEM_frames_used() - 1));
@@ -152,9 +167,13 @@
     EXPECT_EQ(at->kaddr, where);
     EXPECT_TRUE(Filled(where, 4096, 0xCC));
 
+    const uint32_t used = MEM_frames_used();
     EXPECT_EQ(MEM_page_alloc_at(where, 1, 1), nullptr) << "taken";
     EXPECT_EQ(MEM_page_alloc_at(MEM_ram_base + MEM_ram_size, 1, 1), nullptr) << "outside the RAM";
     EXPECT_EQ(MEM_page_alloc_at(nullptr, 2, 0), nullptr) << "one frame at a time";
+    // A refused request leaves neither a marked entry nor a raised count behind.
+    EXPECT_EQ(MEM_frames_used(), used);
+    EXPECT_EQ(EntriesInUse(0, MEM_frame_count), used);
     // Without an address, and with 0 as the last argument, the call takes a free frame of its own
     // choice.
     MEM_page_type* any = MEM_page_alloc_at(nullptr, 1, 0);
@@ -174,6 +193,35 @@
     EXPECT_EQ(MEM_frames_used(), used);
     EXPECT_EQ(MEM_frame_table[10].flags, MEM_PG_RESERVED);
     ExpectAsserts(2);
+}
+
+TEST_F(MemAlloc, FrameTableAndUsedCountAgreeWhileARunGetsHolesAndIsRefilled) {
+    const uint32_t used = MEM_frames_used();
+    ASSERT_EQ(EntriesInUse(0, MEM_frame_count), used);
+    MEM_page_type* run = MEM_pages_alloc(8, 0);
+    ASSERT_NE(run, nullptr);
+    const uint32_t base = FrameOf(run);
+    EXPECT_EQ(EntriesInUse(base, base + 8), 8u);
+    EXPECT_EQ(EntriesInUse(0, MEM_frame_count), used + 8);
+    EXPECT_EQ(MEM_frames_used(), used + 8);
+
+    // Frames 1, 3, 5 and 7 go back. Frame 0 stays, so run->kaddr still gives the addresses of the
+    // holes, whose own entries have lost theirs.
+    for (uint32_t i = 1; i < 8; i += 2)
+        MEM_page_free(&run[i]);
+    EXPECT_EQ(EntriesInUse(base, base + 8), 4u);
+    EXPECT_EQ(EntriesInUse(0, MEM_frame_count), used + 4);
+    EXPECT_EQ(MEM_frames_used(), used + 4);
+
+    for (uint32_t i = 1; i < 8; i += 2)
+        ASSERT_EQ(MEM_page_alloc_at(run->kaddr + size_t{i} * 4096, 1, 1), &run[i]) << i;
+    EXPECT_EQ(EntriesInUse(0, MEM_frame_count), used + 8);
+    EXPECT_EQ(MEM_frames_used(), used + 8);
+
+    for (uint32_t i = 0; i < 8; i++)
+        MEM_page_free(&run[i]);
+    EXPECT_EQ(EntriesInUse(0, MEM_frame_count), used);
+    EXPECT_EQ(MEM_frames_used(), used);
 }
 
 TEST_F(MemAlloc, FramesAndKernelAddressesConvertBothWays) {
@@ -267,6 +315,8 @@
 
     MEM_page_type* page = MEM_page_alloc();
     ASSERT_NE(page, nullptr);
+    // The frames that came back from the cache are free in the table and in the count alike.
+    EXPECT_EQ(EntriesInUse(0, MEM_frame_count), MEM_frames_used());
     // 32 pages were cached by the two reads, and 32 - 10 = 22 stay.
     EXPECT_EQ(f.rec()->nr_pages, 22u) << "ten pages were reclaimed";
     for (uint32_t i = 0; i < 10; i++)
